The tests check the 16-byte METAFILEPICT record of a copied picture, but not the .wmf file made from that same picture. A wrong box, inch or body there would go unnoticed, and the picture would open elsewhere at the wrong size. Cover that file at each tested screen resolution.

The extents test reads the record from MetafilePictBytes with Le32 and stops at the zero at offset 12. That covers the clipboard record only. The header declares a PlaceableMetafile overload for MetafilePicture, which puts a 22-byte header in front of the metafile. This overload does not receive the resolution: the picture carries only its logical size and its extents in hundredths of a millimetre, so the inch has to be recovered from them. That recovery is where a mistake could hide.

I put the checks inside the existing loop because it already produces a picture for each screen resolution, and p, size and dx are at hand. A separate test would have to repeat that setup, and at 96 alone it could not tell a recovered inch from a fixed one. The header fields after the key are 16 bits wide, so Le32 would read two of them at once. A small Le16 next to it keeps the offsets readable.

Take the 120 case. If the header held 96 as its inch, the present lines would still pass, because none of them looks at the header. With the new checks, Le16 at offset 14 gives 96 where dx is 120, and the test fails. A correct header has the bytes 0x78 0x00 there, which Le16 reads as 120. The key is compared as unsigned, since 0x9AC6CDD7 has its top bit set and Le32 returns a signed value.

The header has one inch for both axes, so on a screen with unequal resolutions I expect the horizontal one, with the box still in logical units as the header documents. The box should start at 0,0; I infer that from the picture having no origin of its own. The size is asserted before any offset is read, so a short result stops the test instead of reading out of range. Finally, the bytes after the header must equal p.metafile, which pins down that the drawing itself is carried over unchanged. The checksum stays outside these checks.

@@ -66,6 +66,12 @@
     // overflow a signed int.
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// An unsigned 16-bit field, as the placeable header stores its box and inch.
+int Le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
 }
 
 // Output records of a metafile, without the invisible frame the recorder adds.
@@ -206,6 +212,17 @@
         EXPECT_EQ(Le32(pict, 4), p.xExt);
         EXPECT_EQ(Le32(pict, 8), p.yExt);
         EXPECT_EQ(Le32(pict, 12), 0);
+        // As a .wmf file: the key, the box in logical units from 0,0, the horizontal inch recovered
+        // from the picture's sizes, and after the 22 header bytes the metafile as it is.
+        const auto placeable = PlaceableMetafile(p);
+        ASSERT_EQ(placeable.size(), p.metafile.size() + 22);
+        EXPECT_EQ(static_cast<std::uint32_t>(Le32(placeable, 0)), wmf::kPlaceableKey);
+        EXPECT_EQ(Le16(placeable, 6), 0);
+        EXPECT_EQ(Le16(placeable, 8), 0);
+        EXPECT_EQ(Le16(placeable, 10), size.cx);
+        EXPECT_EQ(Le16(placeable, 12), size.cy);
+        EXPECT_EQ(Le16(placeable, 14), dx);
+        EXPECT_EQ(std::vector<std::uint8_t>(placeable.begin() + 22, placeable.end()), p.metafile);
         if (c.dpiX == 96)
             at96 = p;
         // This relies on the 96 case running first to fill at96.
